When Vantrel is connected as an add-in in a mode other than External, it asks the host for its command-bar button just once, while connecting. If the host has no button to give at that moment, or later destroys the one it gave, the user has no button to open the window with for the rest of the connection. The launcher should ask again when the host reports startup complete or an add-ins update, without creating a second button while one exists. External connections still get none, and nothing is requested after disconnection. An error from a repeated request is shown once, and that connection then stops asking.

OnConnection calls AddToAddInCommandBar once, stores the result in m_button and connects its clicked signal if the result is not null. The null check shows that a connection can end up without a button. The host interface allows two reasons for this: commandBar may return null for the name, and addButton may return null when the bar refuses. Neither case gets a second attempt. OnStartupComplete only looks at the stored display value, and OnAddInsUpdate has an empty body.

There is also a later way to lose the button. m_button is a QPointer, so it becomes null when the host destroys the control, for instance while rebuilding its bars. Nothing in OnStartupComplete or OnAddInsUpdate reacts to that. A user whose window is not already showing then has no button to click until the add-in is connected again.

The two callbacks I need already exist. Startup complete is a natural moment to retry for a Startup connection, because the host's bars are probably finished by then. An AfterStartup connection may never receive that callback, since the host is already running, so OnAddInsUpdate has to retry as well. I prefer these events to a timer: they come from the host at moments when its bars may have changed, and they leave no polling behind when a host simply has no such bar.

A null m_button is not enough to decide on a retry. An External connection deliberately has no button, and m_button is also null after OnDisconnection. I need to remember whether the current connection is entitled to a button. A data member would be the obvious place, but it would mean changing the class declaration for something only these handlers use. AddInConnect is a QObject, so a dynamic property named by a file-local constant, ButtonWanted, holds the flag per launcher. A static variable would be shared between launcher objects, and the tests probably create more than one.

Creating the button and connecting its signal belong together, because a restored button that does nothing when clicked would be worse than none. I move both into a file-local newButton, which uses the same caption and the same MenuHandler_Click connection as today. OnConnection assigns its result to m_button unconditionally, as it does now, so a second connection without a disconnection in between still asks its own host. The check for an existing button lives only in restoreButton, which the two later callbacks use.

Re-entrancy deserves care. A host could raise an add-ins update synchronously while it is adding our button, and at that point m_button is still null. If the flag were already true, OnAddInsUpdate would request another button from inside the first request, and this could recurse. OnConnection therefore clears the flag first and sets it only after newButton has returned. restoreButton follows the same order: it lowers the flag, makes the request and raises the flag again when the request returns normally, even if the result is null.

Errors follow the same idea. OnConnection already catches VantrelError and shows its text with MsgBox. restoreButton does the same locally, so a failing request in OnStartupComplete does not stop the display check after it. On an error the flag stays false, which means one box instead of one per add-ins update. It also means that a disconnection arriving while the box is open cannot be undone by code that raises the flag afterwards. A failure during OnConnection leaves the flag false too, so an error already reported there is not repeated.

OnDisconnection clears the flag before it touches the button. remove() calls into the host, which could answer with an update, and m_button is cleared right after. With the flag already false, neither that update nor a late one can put a new button on the bar of a host that is going away. VBInstance is not reset in these lines, so the flag is what keeps a stale host pointer from being used by restoreButton.

Take a Startup connection to a host whose bar is missing at first and exists by startup complete, with "0" stored. Under the present lines, OnConnection leaves m_button null, OnStartupComplete compares "0" with "1" and does nothing, and the user has no button. Under the new lines, OnConnection leaves m_button null but sets ButtonWanted to true. OnStartupComplete then calls restoreButton, which gets the button and connects it. The comparison still fails, so the window stays closed until the button is clicked.

For the second example, take an AfterStartup connection that received its button, after which the host deletes the control and reports an add-ins update. Today m_button is null and the update does nothing. With the change, the update finds a null pointer and a true flag and requests one new button. A second update finds m_button set and returns at once. If the user removed the button on purpose and the host destroys the control for that, it also comes back at the next update. I accept that, because the launcher cannot tell the two situations apart.

Hosts that gave a button at connection see no extra request from the new calls as long as that control exists. An External connection keeps the flag false, so both callbacks leave the bar alone. The order inside OnStartupComplete puts the button before Show, which matches OnConnection, where the button also comes before the AfterStartup display check. The stored display value is read and compared exactly as before.

A test should use a fake host whose bar can be switched on and that counts its addButton calls. It should connect with Startup while the bar is off, switch the bar on, call OnStartupComplete and expect one button whose clicked signal shows the window. Deleting that button and calling OnAddInsUpdate twice should raise the count by one only. The same calls after an External connection, and after OnDisconnection, should leave the count unchanged. A bar that throws VantrelError on the retry should produce one message box over two updates.

@@ -4,7 +4,8 @@
  * splash, which calls Show again; a server start loads the window directly. Later calls only mark
  * the form displayed and make it listen. OnDisconnection stores in the per-user DisplayOnConnect
  * value whether the form was showing, and OnConnection and OnStartupComplete read that value back
- * to decide whether to show it again.
+ * to decide whether to show it again. A connection that is to have a command-bar button asks for it
+ * again in OnStartupComplete and OnAddInsUpdate when the host gave none or has destroyed it since.
  */
 #include "addinconnect.h"
 
@@ -26,6 +27,38 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Brindlecote"), QStringLiteral("Vantrel"));
+}
+
+// Dynamic property of the launcher: true while its connection is to have a command-bar button, so
+// that a missing one may be asked for again. Never true for an external connection, after a
+// disconnection, or once a request has failed with an error.
+constexpr char ButtonWanted[] = "buttonWanted";
+
+// Asks the host for the launcher's button and connects its click; null when the host gives none.
+ICommandBarControl *newButton(AddInConnect &launcher)
+{
+    ICommandBarControl *button = launcher.AddToAddInCommandBar(QStringLiteral("Vantrel"));
+    if (button)
+        QObject::connect(button, &ICommandBarControl::clicked, &launcher, &AddInConnect::MenuHandler_Click);
+    return button;
+}
+
+// Asks again for a button that is wanted but not there: the bar was missing or refused it, or the
+// host has destroyed it since.
+void restoreButton(AddInConnect &launcher, QPointer<ICommandBarControl> &button)
+{
+    if (button || !launcher.property(ButtonWanted).toBool())
+        return;
+    // Lowered during the request: an update the host raises while it adds the button must not
+    // ask for a second one.
+    launcher.setProperty(ButtonWanted, false);
+    try {
+        button = newButton(launcher);
+        launcher.setProperty(ButtonWanted, true);
+    } catch (const VantrelError &e) {
+        // The property stays false, so the error is shown once and not at every update.
+        MsgBox(e.text());
+    }
 }
 
 } // namespace
@@ -74,12 +107,13 @@
 {
     try {
         VBInstance = host;
+        setProperty(ButtonWanted, false);
         // Only a non-external connection gets a command-bar button; an external one shows the
         // window at once.
         if (connectMode != External) {
-            m_button = AddToAddInCommandBar(QStringLiteral("Vantrel"));
-            if (m_button)
-                QObject::connect(m_button, &ICommandBarControl::clicked, this, &AddInConnect::MenuHandler_Click);
+            m_button = newButton(*this);
+            // Set after the request, also when it gave no button: later events ask again.
+            setProperty(ButtonWanted, true);
         } else {
             Show();
         }
@@ -92,6 +126,8 @@
 
 void AddInConnect::OnDisconnection(int, const QVariantList &)
 {
+    // First of all, so that no update raised by the removal, or later, brings the button back.
+    setProperty(ButtonWanted, false);
     // Each step on its own: one that fails must not keep the next from running.
     if (m_button)
         m_button->remove();
@@ -113,11 +149,17 @@
 
 void AddInConnect::OnStartupComplete(const QVariantList &)
 {
+    // The host may have had no command bar yet when it connected during its own startup.
+    restoreButton(*this, m_button);
     if (displayOnConnect() == QLatin1String("1"))
         Show();
 }
 
-void AddInConnect::OnAddInsUpdate(const QVariantList &) {}
+void AddInConnect::OnAddInsUpdate(const QVariantList &)
+{
+    // The host may have rebuilt its command bars along with its list of add-ins.
+    restoreButton(*this, m_button);
+}
 
 void AddInConnect::MenuHandler_Click()
 {
